The render tests check that a failing command writes no picture, but they start with nothing at the output path and look at that path alone. A command that deleted an older picture before failing, or left an unfinished file beside it, would still pass. The tests should show that a failed render leaves the output folder exactly as it was, including a picture saved there earlier, for both BMP and PNG. When a render replaces an existing BMP, the test should also show that nothing else in the folder changes. Losing a saved picture to a mistyped frame number would hurt users.

The failing render tests ask a narrow question. In the test for a frame outside the file, the command runs with frame "3" or "-1", and the test then checks the exit code, the message and that nothing exists at `out`. Nothing is at `out` before the run either. The check therefore catches a command that creates a picture it should not, but it cannot catch one that damages a picture already there.

Take frame "3" with output `frame.bmp`, and suppose the command deleted the output before it looked at the frame number. Today the path is empty before the run and empty after it, so the existence check passes. If the test first puts 100 bytes of value 7 at that path and compares the folder before and after, the entry `frame.bmp` is present in the first reading and gone in the second, and the test fails. Truncating the file instead of deleting it would be caught in the same way, because the bytes are compared as well as the name.

The second blind spot is what lies beside the output. The core's file writer puts its bytes in a temporary file in the same folder, under a name such as `.frame.bmp.velmora-unfinished-4711-Xy12Ab`, and renames it at the end. `ExistingPictureIsReplaced` reads back only `out`. If a stray temporary stayed behind after a correct replacement, that comparison would still succeed, although the user's folder would have gained a file nobody asked for.

Both gaps have the same cause: the tests look at one path when the promise concerns a folder. I therefore want the fixture to read the whole scratch folder into a map from entry name to bytes. Each test has its own folder, so nothing else should be writing there, and two equal maps mean that no entry appeared, vanished or changed. That covers the output, any temporary and the sample itself, without the tests having to know how a temporary is named.

I considered checking for the unfinished-file marker directly, since the core has a constant for it. That would tie these tests to one naming scheme, and a leftover under any other name would slip through. I also considered only asserting that the older picture still has its bytes. That closes the first gap but leaves the second one open, and comparing maps costs hardly more code than either of the narrower checks.

The snapshot belongs in a small fixture function that takes the reading, runs the command, takes the reading again and returns the `CliRun`. I want it to check only the folder and to leave the exit code and the messages to the tests, because those checks already stand there and each test expects its own text. It has to take the complete command rather than the arguments after the input path, since the empty-frame test renders `flat.bin` and not the sample. The comment on `Render` tells such tests to call `RunCli` themselves, so it needs to mention the second choice too.

A folder inside the scratch folder needs a decision, because `ReadFileBytes` is meant for files and throws when it cannot read something. I record a folder as an entry without bytes. This matters for the output that cannot be created, whose path goes through `no-such-folder`. If the command created that folder and then failed anyway, the new entry would appear in the comparison as an ordinary mismatch instead of an exception from the helper.

When the comparison fails inside a shared function, the reported line is the helper's and not the test's. I stream the arguments into the message with GoogleTest's `PrintToString`, so the failing command is visible. `Joined` would read a little better, but it is probably defined below the fixture, and moving it only for this is not worth it. In the new test itself `Joined` is available and serves the exit-code message.

The older picture gets a test of its own, next to `ExistingPictureIsReplaced`, because the two describe opposite outcomes from the same starting point. It runs three ways to fail: frame "2" with `--canvas`, frame "3" and frame "-1". The first is refused because the sample's frame 2 is 30 pixels wide and its canvas only 21. Each one runs against `frame.bmp` and `frame.png`, as the two formats may well be written by separate code. That makes six commands, each expected to exit with 1 and to leave every entry as it was.

The empty frame needs its own treatment, since only PNG refuses it; as a BMP it is a valid file with a header and no pixels. So that test runs the PNG command once with nothing at `flat.png`, where it keeps checking the message, and once more after an older file is put there. This is the failure most likely to come late, when the encoder looks at the picture, so it is a good place to pin down that the earlier file survives.

For the successful replacement I take the folder's contents before the run, put the expected BMP under `frame.bmp` in that map, and compare it with the folder afterwards. With the leftover from above, the expected map has two names, `frame.bmp` and `sample.bin`, while the folder has three, so the test fails where it passes today. The direct comparison of `out` stays in front of it, because it gives the plainer message when only the picture itself is wrong.

None of this should need a change in the program. The core's writer is documented to remove its temporary when it is destroyed without a commit and to leave an existing file under the final name as it was, and the PNG writer promises to create nothing for a picture it cannot encode. The existing checks on exit codes, messages and absent files all stay. The only new header is `<map>`, and the snapshots stay cheap because the scratch folder holds only a handful of small files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/base/lebytes.h"
 #include "core/picture/bmp.h"
@@ -23,8 +24,29 @@
         anim_ = ParseSample(ReadFileBytes(bin_));
     }
 
+    // Every entry of the test's folder by name, with its bytes; a folder inside it counts as an
+    // entry without bytes. An unfinished file that a writer left behind shows up under its own name.
+    std::map<std::string, std::vector<std::uint8_t>> FolderContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_directory()) bytes = ReadFileBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // Runs a whole command that must fail without touching the folder: what was there keeps its
+    // bytes and nothing is added. The exit code and the messages are left to the test.
+    CliRun RunWritingNothing(const std::vector<std::string>& args) const {
+        const auto before = FolderContents();
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(FolderContents(), before) << testing::PrintToString(args);
+        return run;
+    }
+
     // Takes the arguments that follow the input path, starting with the frame number, and puts the
-    // command and the sample in front. A test with another input file must call RunCli itself.
+    // command and the sample in front. A test with another input file must give the whole command
+    // to RunCli or RunWritingNothing itself.
     CliRun Render(std::vector<std::string> args) {
         args.insert(args.begin(), {"render", bin_});
         return RunCli(args);
@@ -143,7 +165,7 @@
 
 TEST_F(CliRender, CanvasSmallerThanTheFrameIsRefusedAndNothingWritten) {
     const std::string out = folder_ / "wide.bmp";
-    const CliRun run = Render({"2", "--canvas", "-o", out});
+    const CliRun run = RunWritingNothing({"render", bin_, "2", "--canvas", "-o", out});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
     // Compared whole, so this refusal carries neither the program name nor the file path. Frame 2
@@ -166,14 +188,38 @@
     // most 21 * 21 * 4 = 1764 bytes of pixels. Overwriting without truncating would leave old
     // bytes at the end and fail the comparison.
     WriteFileBytes(out, std::vector<std::uint8_t>(5000, 7));
+    auto expected = FolderContents();
     ASSERT_EQ(Render({"0", "-o", out}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(out), EncodeBmp(CoreView(0, Settings(BlendMode::Normal)).Frame));
+    const std::vector<std::uint8_t> picture = EncodeBmp(CoreView(0, Settings(BlendMode::Normal)).Frame);
+    EXPECT_EQ(ReadFileBytes(out), picture);
+    // The picture is the only entry that changes: the sample stays as it was, and no unfinished
+    // file is left beside them.
+    expected["frame.bmp"] = picture;
+    EXPECT_EQ(FolderContents(), expected);
+}
+
+// The opposite outcome from the same start: a render that fails must not cost the user the picture
+// saved earlier under that name.
+TEST_F(CliRender, FailedRenderKeepsTheExistingPicture) {
+    // Frame 2 is wider than its canvas, and the sample has no frame 3 or -1.
+    const std::vector<std::vector<std::string>> failing = {{"2", "--canvas"}, {"3"}, {"-1"}};
+    for (const std::string name : {"frame.bmp", "frame.png"}) {
+        const std::string out = folder_ / name;
+        WriteFileBytes(out, std::vector<std::uint8_t>(100, 7));
+        for (const std::vector<std::string>& choice : failing) {
+            std::vector<std::string> args = {"render", bin_};
+            args.insert(args.end(), choice.begin(), choice.end());
+            args.insert(args.end(), {"-o", out});
+            const CliRun run = RunWritingNothing(args);
+            EXPECT_EQ(run.ExitCode, 1) << Joined(args) << run.Err;
+        }
+    }
 }
 
 TEST_F(CliRender, FrameOutsideTheFileFailsAndWritesNothing) {
     for (const std::string frame : {"3", "-1"}) {
         const std::string out = folder_ / "none.bmp";
-        const CliRun run = Render({frame, "-o", out});
+        const CliRun run = RunWritingNothing({"render", bin_, frame, "-o", out});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Err.find("frame " + frame + " is out of range"), std::string::npos) << run.Err;
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -185,7 +231,8 @@
     // output path.
     for (const std::string name : {"frame.bmp", "frame.png"}) {
         const std::string out = folder_ / ("no-such-folder/" + name);
-        const CliRun run = Render({"0", "-o", out});
+        // The missing folder must not appear either.
+        const CliRun run = RunWritingNothing({"render", bin_, "0", "-o", out});
         EXPECT_EQ(run.ExitCode, 1) << name;
         EXPECT_NE(run.Err.find(out), std::string::npos) << run.Err;
     }
@@ -201,9 +248,13 @@
     WriteFileBytes(folder_ / "flat.bin", BuildBinFile(layout));
     // PNG does not allow a zero width or height, so the command has to fail instead of writing a
     // file.
-    const CliRun png = RunCli({"render", folder_ / "flat.bin", "0", "-o", folder_ / "flat.png"});
+    const std::vector<std::string> toPng = {"render", folder_ / "flat.bin", "0", "-o", folder_ / "flat.png"};
+    const CliRun png = RunWritingNothing(toPng);
     EXPECT_EQ(png.ExitCode, 1);
     EXPECT_NE(png.Err.find("cannot be stored as PNG"), std::string::npos) << png.Err;
+    // The same refusal with an older file at the output path, which has to survive it.
+    WriteFileBytes(folder_ / "flat.png", std::vector<std::uint8_t>(100, 7));
+    EXPECT_EQ(RunWritingNothing(toPng).ExitCode, 1);
     // The BMP layout holds an empty picture: the header alone, keeping the frame's width.
     const CliRun bmp = RunCli({"render", folder_ / "flat.bin", "0", "-o", folder_ / "flat.bmp"});
     EXPECT_EQ(bmp.ExitCode, 0) << bmp.Err;
